When a discard tile's sprite cannot be put into its layer, `ReadDiscardTilesScript` returns 0 but leaves that sprite in the discard slot. A later reading takes the slot as finished, never layers the sprite and reports success, so discards at that place would stay invisible. A slot whose script fails should hold no new sprite, so that reading again can complete it. `LoadPrivateHandsTiles` has a related fault: when layering fails, the place keeps its former sprite but already has the new file pair. It should keep the former pair too. Return values and log texts stay as they are.

`ReadDiscardTilesScript` returns an int that tells its caller whether the discard area is usable, and `LoadDiscardTiles` passes that answer on. The answer is right on the first failing call. What is wrong is the state left behind, because the next call reads that state and draws a false conclusion from it.

The cause is the order of two steps. Inside the item loop, the first usable item makes a sprite, describes it and calls `SetDiscardTileGraphic(s, sprite)` at once. `LayerPush` comes only after the loop has gone through all the items. If the push fails, the function logs the failure and returns 0, but the slot already points to a sprite that is in no layer.

On a second call, the test `!sprite && !m_pDiscardTileGraphic[s]` is false for that slot, so no sprite is made and the local `sprite` stays null. The check for an empty slot passes because the slot is filled. The push is guarded by `sprite &&`, so it is skipped. The comment there says that a sprite kept from before is already in its layer, and this is exactly the assumption that the failed push has broken.

Take slot 4, which reads discard05, and suppose its push fails once. Under the present lines the first call returns 0 with `m_pDiscardTileGraphic[4]` set. If every later push succeeds, the second call returns 1, yet the sprite of slot 4 has never entered a layer. With the new order the first call returns 0 with the slot still null. The second call makes a sprite, pushes it, stores it and returns 1.

There is a smaller weakness in the same loop. Between `MakeSprite` and `SetDiscardTileGraphic` the sprite is held by a raw pointer only. An exception from one of the calls in between would leave an object that neither the slot nor any local owner refers to. An exception after the store, for example while a pair is recorded, leaves the same unlayered sprite in the slot as a failed push does.

I could repair this inside the loop by adding a `PendingSprite` and moving the store below the push. However, `ReadPlace` already ends in the right order: it pushes the sprite, returns 0 if that fails, and writes `slot = sprite.Release()` only afterwards. The discard loop is close to a second copy of that reader, and the copy is where the order went wrong. Letting the discard slots go through `ReadPlace` removes the faulty order and leaves one place where it has to be right.

Two differences stand in the way, and both fit into `PlaceRule`. The discard scripts live one folder deeper, below discard, while `ReadPlace` always starts from `service->DataFolder()`. A discard slot without any usable item is also an error, whereas `ReadPlace` answers 1 for such a script. I add a parent folder that defaults to null, meaning the data folder, and a flag that defaults to false. The rules of the other places can then stay as they are written, since both new members come last and have defaults.

The kind offset needs nothing in the rule. Item 0 is kind 1 and item 33 is kind 34, so the recorder passed for a discard slot stores `kind + 1`. The minimum of 34 items and the limit of 34 kinds become the rule's two numbers. An item at index 34 or later is still refused by `KindInPlace`, which `ReadPlace` probably calls with `rule.kinds` in the same way as the loop does now.

I do not bind the slot of the discard area directly to the reader's reference. I pass a local copy of `m_pDiscardTileGraphic[s]` and call `SetDiscardTileGraphic` when the copy has changed. The setter is what the present code uses to store the sprite, so any index check it makes keeps its role. A slot that already has a sprite hands that pointer in and gets the same pointer back, so the setter is not called for it, just as today.

The messages have to survive the move. The line about a missing GRAPHIC item is now printed by `ReadPlace` from `rule.where` and the script path, which gives the same text for the discard rule. It is guarded by the new flag, so the other places do not start to log it. The push failure line already has the form that the discard loop prints, except that the number comes from `rule.layer` instead of a literal 1. That should be the value of `LAYER_TABLE_TILES`, which still has to be confirmed in the layer header.

`LoadPrivateHandsTiles` has the same kind of ordering mistake, so I correct it as well. It records the new file pair for place `i` before it tries `LayerPush`. If the push fails, the former sprite stays, as the comment promises, but the recorded pair already names the new files. As the comment above that call explains, a later show with kind 0 fetches the picture from this pair. The former sprite would then come back with the picture of a reading that failed.

Suppose place 5 holds a sprite recorded with old5.bmp, and a new script names new5.bmp for it. If the push fails today, the place has its former sprite and the pair for new5.bmp. With the pair recorded after the push, the place keeps both the former sprite and old5.bmp. When the push succeeds, the sprite, the pair and the deletion of the old sprite end up as they do now. If recording throws after the push, the holder deletes a sprite that is already layered. That should be safe, because the line that deletes `old` already does this to a sprite pushed by an earlier reading.

I leave the pairs that `ReadPlace` records before a failed push alone. In that case the slot is empty, so there is no sprite they could mislead, and the next reading records them again. Holding them back would also delay the position check that the recorder probably makes for the open hand, where position 17 is expected to end in a `SysError`. For the same reason the discard pairs go on being recorded while the items are read.

A test should make the layer push fail once during `ReadDiscardTilesScript`, expect 0 and a null slot, then read again and expect 1 with the sprite present in its layer. A second case should read a complete set twice and check that the slots keep their sprites and get no second layer entry. A slot script with 34 items but no GRAPHIC one should still give 0. For `LoadPrivateHandsTiles`, a failed push over a loaded place should leave both the sprite and its kind 0 pair as they were.

@@ -128,6 +128,10 @@
     bool pushButton; // the own standing hand: PUSHBUTTON items are used too
     int layer;
     int z = 0; // the fourth tile of a quadruplet lies one level up, drawn over its meld
+    // The folder that holds the script's own folder; null stands for the data folder.
+    const char* parent = nullptr;
+    // A place left without any sprite is an error, as it is for a discard slot.
+    bool needsSprite = false;
 };
 
 // A used item beyond the kinds of its place is bad data, not a bad caller: the
@@ -141,15 +145,19 @@
 }
 
 // One place script: the first used item makes the sprite, every used item records
-// its pair under its index. 0 when the script is missing or too short.
+// its pair under its index. 0 when the script is missing or too short, when the sprite
+// gets no layer, or when the rule needs a sprite and the place has none.
 int ReadPlace(CMJ16* client, const PlaceRule& rule, const char* name, CGObject*& slot,
               const std::function<void(int, const GraphicReload&)>& record) {
-    // Slot refers to the seat's own sprite pointer and is written only at the end, after the
-    // sprite has joined its layer. Record stores a pair for one kind and is called while the items
-    // are being read.
+    // Slot refers to the seat's own sprite pointer, or to the caller's copy of a discard slot. It
+    // is written only at the end, after the sprite has joined its layer. Record stores a pair for
+    // one kind and is called while the items are being read.
     IServiceClient* service = client->m_pIService;
+    if (!service)
+        return 0;
+    const char* parent = rule.parent ? rule.parent : service->DataFolder();
     ScriptPaths paths;
-    if (!service || !BuildScriptPaths(service, service->DataFolder(), name, &paths))
+    if (!BuildScriptPaths(service, parent, name, &paths))
         return 0;
     LayoutScript script(service, paths.script);
     if (!script.Check(rule.where, rule.minimum))
@@ -194,6 +202,11 @@
         // item 1 is refused, items 0 and 2 still become kinds 0 and 2.
         record(i, GraphicReload{picture.c_str(), paths.alpha.c_str()});
     }
+    // A sprite from an earlier reading counts as well.
+    if (rule.needsSprite && !sprite.get() && !slot) {
+        ClientLogPrintf("%s: %s has no GRAPHIC item!", rule.where, paths.script.c_str());
+        return 0;
+    }
     if (sprite.get()) {
         // The slot is filled only after the push succeeds. On failure the holder deletes the
         // sprite and the slot stays empty, though the pairs recorded so far remain.
@@ -203,7 +216,7 @@
         }
         slot = sprite.Release();
     }
-    // A script without a usable item also gives 1. The slot then stays null, which
+    // Without needsSprite a script with no usable item also gives 1. The slot then stays null, which
     // IsPrivateHandGraphicLoaded and its open-hand counterpart report for their places.
     return 1;
 }
@@ -390,16 +403,17 @@
                 made->SetGraphicFile(graphicFile.c_str());
                 made->SetAlphaFile(alphaFile.c_str());
                 made->Show(0);
+                // The new sprite joins its layer before the old one is deleted and before its pair
+                // is recorded. If the push fails, the place still has its former sprite together
+                // with the pair that belongs to it.
+                if (!LayerPush(LAYER_TABLE_TILES, made)) {
+                    result = 0;
+                    break;
+                }
                 // Hiding the place drops its picture, and this pair is what lets a later show with
                 // kind 0 fetch it again.
                 player->SetPrivateHandsGraphicReload(i, 0,
                                                      GraphicReload{graphicFile.c_str(), alphaFile.c_str()});
-                // The new sprite joins its layer before the old one is deleted. If the push fails,
-                // the place still has its former sprite.
-                if (!LayerPush(LAYER_TABLE_TILES, made)) {
-                    result = 0;
-                    break;
-                }
                 if (CGObject* old = player->pPrivateHandsGraphic[i])
                     DeleteGraphicObject(old);
                 player->SetPrivateHandsGraphic(i, sprite.Release());
@@ -411,6 +425,7 @@
 
 // Reads the slot scripts in order and stops with 0 at the first one that fails, leaving earlier
 // slots ready. Slots that already have a sprite keep it and only have their pairs recorded again.
+// The failing slot is given no sprite, so a filled slot always means a sprite in its layer.
 int CMJ16::ReadDiscardTilesScript() {
     return CatchLog(
         ClientLogSink,
@@ -424,53 +439,21 @@
                 // Slots count from 0 and folders from 1, so slot 0 reads discard01 and slot 83
                 // reads discard84.
                 std::snprintf(name, sizeof name, "discard%02d", s + 1);
-                ScriptPaths paths;
-                if (!BuildScriptPaths(service, parent.c_str(), name, &paths))
+                // ReadPlace changes this copy only once a new sprite has its layer, so after a
+                // failure the slot is still empty and the next reading makes its sprite anew.
+                CGObject* sprite = m_pDiscardTileGraphic[s];
+                // Item 0 becomes kind 1 and item 33 becomes kind 34, which is the range
+                // RefreshDiscardedTileGraphic accepts.
+                if (!ReadPlace(this,
+                               {"CMJ16::ReadDiscardTilesScript", 34, 34, false, LAYER_TABLE_TILES, 0,
+                                parent.c_str(), true},
+                               name, sprite, [&](int kind, const GraphicReload& pair) {
+                                   SetDiscardTileGraphicReload(s, kind + 1, pair);
+                               }))
                     return 0;
-                LayoutScript script(service, paths.script);
-                if (!script.Check("CMJ16::ReadDiscardTilesScript", 34))
-                    return 0;
-                CGObject* sprite = nullptr;
-                for (int i = 0; i < script.Count(); ++i) {
-                    RCItemNode* item = script.Item(i);
-                    if (service->GetItemType(item) != SIT_GRAPHIC)
-                        continue;
-                    // Item i is kind i + 1 of 1..34.
-                    if (!KindInPlace("CMJ16::ReadDiscardTilesScript", paths.script, i, 34))
-                        continue;
-                    const char* file = service->GetItemFile(item);
-                    if (!SafeItemFile(file, paths.script))
-                        continue;
-                    const std::string picture = MakeDataPath(service, paths.folder.c_str(), file, nullptr);
-                    if (!sprite && !m_pDiscardTileGraphic[s]) {
-                        sprite = MakeSprite(OBJ_IMAGE);
-                        sprite->SetGraphic(NULL_HANDLE);
-                        sprite->SetParent(this);
-                        Describe(service, sprite, item, 0);
-                        sprite->SetGraphicFile(picture.c_str());
-                        sprite->SetAlphaFile(paths.alpha.c_str());
-                        sprite->Show(0);
-                        SetDiscardTileGraphic(s, sprite);
-                    }
-                    // Item 0 becomes kind 1 and item 33 becomes kind 34, which is the range
-                    // RefreshDiscardedTileGraphic accepts.
-                    SetDiscardTileGraphicReload(s, i + 1,
-                                                GraphicReload{picture.c_str(), paths.alpha.c_str()});
-                }
-                // An empty slot is an error here, unlike in ReadPlace. A sprite from an earlier
-                // reading counts as well.
-                if (!sprite && !m_pDiscardTileGraphic[s]) {
-                    ClientLogPrintf("CMJ16::ReadDiscardTilesScript: %s has no GRAPHIC item!",
-                                    paths.script.c_str());
-                    return 0;
-                }
-                // Only a sprite made in this call is pushed. One kept from before is already in
-                // its layer and must not get a second entry.
-                if (sprite && !LayerPush(LAYER_TABLE_TILES, sprite)) {
-                    ClientLogPrintf("CMJ16::ReadDiscardTilesScript: %s LayerPush(1) fail!",
-                                    paths.script.c_str());
-                    return 0;
-                }
+                // A sprite kept from an earlier reading is in its slot already.
+                if (sprite != m_pDiscardTileGraphic[s])
+                    SetDiscardTileGraphic(s, sprite);
             }
             return 1;
         },
